When the X connection breaks while the key tap is idle, the backend can find out by reading that connection and then do nothing about it: `onDisplayLost` is not called, or without a listener the key source is not stopped, so the tap appears to run on a dead display. That loss should get the same reaction as one noted earlier. A connection that breaks while the platform is being built should make `typing()` return none, and a later request should start clean on a new connection. After a loss, accessibility callbacks should not ask the server about focus.

The central problem is the order of work in `readCoreConnection()`. It tests `lost_` first and reacts there, and only when the flag is clear does it go on to the `XPending` loop. The reaction therefore depends on some other Xlib call having noted the loss before this function was entered.

`XPending` is itself a call that can find the connection broken. When a server goes away, the socket becomes readable, the watch fires, and on an idle connection this read is probably the first call to touch it. `lost_` then turns true inside the loop, after the only test has passed, and the function returns without a warning or a call to the listener.

The existing comment says that the watch ends when the callback returns, and I infer that the callback ends it whenever `lost_` is set. In the idle case, then, there is no second round in which the first branch could run. `coreWatch_` also keeps its number, which is exactly what the same comment warns about: `close()` would later remove a source that no longer exists.

Take an idle tap with `coreWatch_` equal to 7 and `lost_` false when the server dies. With the present lines, the first test is skipped, `XPending` sets `lost_` and returns 0, and the function ends with `coreWatch_` still 7 and `onDisplayLost` not called. With the new lines, the loop ends in the same way, but the test comes after it: `coreWatch_` becomes 0, the warning is written and the listener is called once.

So I put the reading first and the reaction after it. If the loss was noted earlier, `!lost_` in the loop condition skips the reading altogether and the function goes straight to the reaction, as it does today. If reading reveals the loss, the same code follows. An ordinary mapping notice is still read and dropped, and the function returns before the reaction because `lost_` is false.

I considered reacting at the point where Xlib reports the error, but that can happen deep inside any Xlib call, probably including ones the key source makes while it is handling a key. Calling `onDisplayLost` from there would let the owner stop the tap underneath a running dispatch. Noting the loss and acting on it from the main loop avoids that, and it is what the code already sets out to do.

The second gap is in opening. Several parts are built on `core_` one after another, and a break in the middle need not make the current step fail: a constructor such as the one of `X11WindowProcess` has no return value to report it with. `open()` could therefore add its watches and hand out a platform on a connection that is already gone. One test of `lost_` after accessibility has opened and before the first watch covers the steps up to that point, and it uses the existing failure path, where `typing()` calls `close()` and returns `nullptr`. The earlier failure messages stay as they are.

That path has a flaw of its own: `close()` sets `core_` to null but leaves `lost_` as it was. Suppose the connection breaks while the injector is being opened, and the next request gets a healthy display. `lost_` is still true, so the first mapping notice on the new connection takes the present `if (lost_)` branch, warns that the display went away and calls `onDisplayLost`. With the new lines, `lost_` is false again after `close()`, and the same notice is simply read and dropped.

The reset has to be the last step of `close()`. The test before `XCloseDisplay` still needs the old value, and `XCloseDisplay` talks to the server, so it can discover a break that nobody had noticed and set the flag again. Clearing it afterwards covers both cases. I do not want to clear it at the start of `open()` instead, because the flag describes the connection that `close()` gives up, and it should go together with `core_`.

The two accessibility callbacks also need attention. Both call `source_->focusPid()`, which probably looks up the window's process through the same connection, and focus events from the accessibility bus can keep arriving after the display is gone. With `!lost_` in both conditions, the token callback returns nothing, which it already does for a process without the focus, and the focus callback ignores the move. A key decided between the loss and the reaction merely goes without a window token.

None of this brings back a platform that was already built when its display went away. The decider and the key tap are made on those objects and keep references to them, so a rebuilt set would leave them pointing at destroyed parts. The fresh start is therefore limited to a request whose opening failed, where nothing has been handed out yet. I make the comment in `typing()` say that the next request opens a new connection even when the failed one broke.

A test needs a disposable X server that it can kill. It should build the platform, set `onDisplayLost`, kill the server while no keys arrive, run the main loop and expect exactly one call; the same run without a listener should leave the source stopped. A second case should break the connection during `typing()`, expect `nullptr`, then provide a working server and expect a platform whose first mapping notice does not trigger the listener. Whether the injector and the layout reopen cleanly after such a break still has to be checked, since both objects are kept across `close()`.

@@ -65,7 +65,8 @@
     }
     if (!open()) {
         // open() may have stopped at any of its steps; close() copes with parts that were not
-        // made.
+        // made. Nothing was handed out yet, so the next request may start on a new connection,
+        // even when this one broke.
         close();
         return nullptr;
     }
@@ -100,20 +101,29 @@
         // The focused window's number identifies the field's window, but only for the process that
         // has the key focus: with window 4194310 of process 100 in focus, a question about 100
         // gives "4194310" and one about 200 gives nothing. The source is tested for null because
-        // close() drops it before accessibility.
-        if (source_ && source_->focusPid() == pid && source_->focusWindow() != None)
+        // close() drops it before accessibility. Finding the focused process may take a question
+        // to the server, so a lost connection gives no token.
+        if (source_ && !lost_ && source_->focusPid() == pid && source_->focusWindow() != None)
             token = std::to_string(source_->focusWindow());
         return token;
     });
     // A focus move inside the application in front ends the typing run, as a click does.
     accessibility_->onFocusMoved = [this](int32_t pid, bool isPassword) {
         // Moves reported by applications in the background must not end the run in the focused
-        // one.
-        if (source_ && source_->focusPid() == pid)
+        // one. The bus may go on reporting moves after the display is gone; which process has
+        // the focus can then no longer be asked.
+        if (source_ && !lost_ && source_->focusPid() == pid)
             source_->focusMoved(isPassword);
     };
     if (!accessibility_->open()) {
         qCWarning(appLog, "The accessibility bus is not available");
+        return false;
+    }
+    // A connection that breaks during the steps above need not make any of them fail: the
+    // constructors, for one, have no way to say so. No watch is added and no platform is handed
+    // out on a connection that is gone already.
+    if (lost_) {
+        qCWarning(appLog, "The X display went away while it was being opened");
         return false;
     }
     // Straight from the GLib main loop that Qt's event loop runs on: a held key waits for
@@ -173,27 +183,31 @@
         source_->dispatch();
 }
 
-// The program's own connection only hears mapping notices; they are read and dropped.
+// The program's own connection only hears mapping notices; they are read and dropped. The end of
+// the connection shows here too, since a socket closed by the server is readable. Another call may
+// have noted the loss before, or the reading below brings it to light; both get the same reaction.
 void X11TypingBackend::readCoreConnection() {
-    if (lost_) {
-        // The watch ends when this callback returns, so its number is forgotten here: close()
-        // would otherwise remove a source that no longer exists.
-        coreWatch_ = 0;
-        qCWarning(appLog, "The X display went away");
-        // A listener takes over the whole reaction, stopping included; only without one is the
-        // source stopped here.
-        if (onDisplayLost)
-            onDisplayLost();
-        else if (source_ && source_->isRunning())
-            source_->stop();
-        return;
-    }
     // XPending moves what the socket holds into Xlib's own queue. An event left there would not
-    // make the socket readable again, so the loop runs until the queue is empty.
-    while (XPending(core_) > 0) {
+    // make the socket readable again, so the loop runs until the queue is empty. XPending may
+    // also be the first call to find the connection broken, and lost_ is then set on its return.
+    while (!lost_ && XPending(core_) > 0) {
         XEvent event;
         XNextEvent(core_, &event);
     }
+    // Tested after the reading and not before it: the watch does not fire again after a loss, so
+    // one found just now has to be dealt with in this call.
+    if (!lost_)
+        return;
+    // The watch ends when this callback returns, so its number is forgotten here: close()
+    // would otherwise remove a source that no longer exists.
+    coreWatch_ = 0;
+    qCWarning(appLog, "The X display went away");
+    // A listener takes over the whole reaction, stopping included; only without one is the
+    // source stopped here.
+    if (onDisplayLost)
+        onDisplayLost();
+    else if (source_ && source_->isRunning())
+        source_->stop();
 }
 
 void X11TypingBackend::checkAccessibility() {
@@ -237,6 +251,9 @@
     if (core_ && !lost_)
         XCloseDisplay(core_);
     core_ = nullptr;
+    // The loss belongs to the connection given up here and must not count against the next one.
+    // Cleared last, as XCloseDisplay may itself find the connection broken and set it.
+    lost_ = false;
 }
 
 } // namespace tavelle
